The data_division part of the report loses much of what its entries declare. A condition name with several values or a THRU range shows the first value alone, so `VALUES 1 THRU 5, 9` reads as just 1. A file description shows its descriptor, name and records, but not its clauses or recording mode. An EXEC SQL entry of a section is plain text, so readers must parse the SQL again to find its type, cursor, included member, tables, host variables or declared columns. Please report these details where the source has them, and leave the existing keys as they are.

The report writes a data item's VALUE clause from `item.value_clause` alone, under the key "value". The model documents that member as the literal as written and, for a list of values, the first one. The complete clause is in a separate member, `values`, where each `ConditionValue` holds a `value` and an optional `thru`. The report therefore drops information that the parser has already collected, and it gives no sign that anything is missing.

This matters most for level 88 entries, whose whole meaning is the set of values they accept. Take `88 VALID-CODE VALUES 1 THRU 5, 9.` The present lines give "value": "1", which is what a condition name accepting only 1 would give. Someone reading the JSON draws a wrong conclusion about the program, not just an incomplete one.

File descriptions have the same gap. The branch for `CobolFileDescription` writes "descriptor" and "file_name" and goes straight on to "records". The node also carries `clauses`, every clause in source order with its keyword and text, and `recording_mode`, upper-cased. None of that reaches the output, although the record length and the recording mode are what a reader of an FD usually wants to know.

The branch for `ExecSQLStatement` writes `sql_text` under "exec_sql" and nothing else about the statement. The model already has the statement type, the cursor, the included member, the tables and the host variables as separate members. A `DeclareTableStatement` has its columns too, each with its matching COBOL description. Giving out only the text makes every consumer repeat a parse that has been done once.

I add keys beside the existing ones and change none of them. Turning "value" into an array for lists would be more compact, but it would change the type of a key that consumers may already read as a string or null. So "value" keeps its present content, and a new "values" array follows it when the single string is not enough.

The condition for "values" needs care. If `values` is empty there is nothing to say, and if it holds one entry without a `thru` bound, "value" already says it. Ordinary items such as a counter with `VALUE 0` would otherwise repeat their literal, and WORKING-STORAGE can hold a great many of them. One entry with a `thru` bound must still be written, so testing for a size above one would not do: `VALUE 1 THRU 5` is a single entry whose upper bound would be lost.

With the new lines, the `VALID-CODE` example keeps "value": "1" and gains "values": [{"value": "1", "thru": "5"}, {"value": "9"}]. The "thru" key appears only on the entry that is a range. An item with `VALUE 0` gives "value": "0" and no "values" key, exactly as it does today.

For the other details I follow the same rule and leave a key out when the source has nothing for it. Writing null everywhere would be more regular, but an SQL INCLUDE would then carry empty entries for a cursor, tables and columns that it cannot have. The "children" key of a data item is already omitted for a leaf, so absent keys are not a new idea in this output. Two small helpers carry the rule, one for an optional string and one for a list of strings. `tables` is an optional list, so it is tested for presence first, and the list helper then skips it if it is empty.

For a file description I write "recording_mode" and "clauses" between "file_name" and "records". The mode also occurs in the text of its clause, but the separate member is normalised, so a consumer can compare it without picking a letter out of `RECORDING MODE IS F`. I do not write `is_external` and `is_global` as keys of their own, because the clause list is documented as holding every clause and should already show them.

As an example, take an FD for CUSTOMER-FILE with `RECORDING MODE IS F` and `RECORD CONTAINS 80 CHARACTERS`. Today its object goes from "file_name": "CUSTOMER-FILE" directly to "records". Afterwards "recording_mode": "F" comes in between, followed by a "clauses" array whose two objects have the keywords "RECORDING" and "RECORD" and the corresponding texts. An FD without clauses keeps its present form.

For SQL, the details follow "exec_sql" inside the same branch, so the branch that writes "node_type" is not affected. A cursor declaration that selects from CUSTOMER and uses `:CUST-ID` gains "sql_type": "DECLARE CURSOR", its "cursor_name", "tables": ["CUSTOMER"] and "host_variables": ["CUST-ID"]. Duplicates among the host variables stay, since the model lists one entry per occurrence and the report should not quietly reinterpret that.

The columns need a `dynamic_cast` to `DeclareTableStatement`, which derives from `ExecSQLStatement`. That class has its own `to_dict()`, but the result would hold "table_name" next to "tables", which already names the declared table, and it would build all the columns as one tree. I write each column's `to_dict()` through `report.write()` instead, which keeps only one small dictionary alive at a time. It also takes care of "nullable", because the writer has no method of its own for a boolean. The documented keys of a column include no "line", so the line mapping in `write()` leaves them alone.

The new helpers name `std::optional`, `std::string_view` and `std::vector` directly, so I include those headers here instead of relying on others to bring them in. No caller has to change: `analyze_program.cpp` goes through the section table, and neither the table nor the signature of a section function is touched. The visible effect is limited to additional members in the entry objects, though a check that compares a complete report as text would have to expect them wherever the source has such details.

Tests should pin down the boundary for "values" with four items: one without VALUE, one with a single literal, one with a single THRU range and one with a mixed list. Only the last two should have the key, and "value" should be the same as before in all four. An FD with and without clauses covers the file branch. For SQL, an INCLUDE, a cursor declaration and a table declaration cover the optional keys, and the table case should check both the order of the columns and that "nullable" is a JSON boolean.

@@ -10,8 +10,11 @@
 
 #include <cstdint>
 #include <initializer_list>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "ostrevan/models/data_division.hpp"
 #include "ostrevan/models/data_items.hpp"
@@ -24,6 +27,42 @@
 namespace {
 
 using ostrevan::models::CobolDataItem;
+
+// `text` under `key`; no key at all when it is absent.
+void write_string_if(json::Writer& out, std::string_view key,
+                     const std::optional<std::string>& text) {
+  if (!text) return;
+  out.key(key);
+  out.string(*text);
+}
+
+// [text, ...] under `key`; no key at all for an empty list.
+void write_strings_if(json::Writer& out, std::string_view key,
+                      const std::vector<std::string>& texts) {
+  if (texts.empty()) return;
+  out.key(key);
+  out.begin_array();
+  for (const std::string& text : texts)
+    out.string(text);
+  out.end();
+}
+
+// Every value of a VALUE clause that "value" alone cannot give: a list, or a range with its THRU
+// bound. A single plain literal is in "value" already and gets no key.
+void write_values(json::Writer& out, const CobolDataItem& item) {
+  const auto& values = item.values;
+  if (values.empty() || (values.size() == 1 && !values.front().thru)) return;
+  out.key("values");
+  out.begin_array();
+  for (const auto& entry : values) {
+    out.begin_object();
+    out.key("value");
+    out.string(entry.value);
+    write_string_if(out, "thru", entry.thru);
+    out.end();
+  }
+  out.end();
+}
 
 // An entry and its subordinates; an explicit stack, however deep the entries nest.
 void write_item(Report& report, const CobolDataItem& root) {
@@ -51,6 +90,7 @@
     out.string(item.usage);
     out.key("value");
     report.write_text(item.value_clause);
+    write_values(out, item);
     // A leaf gets no "children" key at all, and the closing code repeats this test to give the
     // right number of ends.
     if (!item.children.empty()) {
@@ -88,6 +128,43 @@
   }
 }
 
+// The recording mode and the clauses of a file description, in source order; a key is left out
+// when the entry has nothing for it.
+void write_file_clauses(json::Writer& out, const ostrevan::models::CobolFileDescription& fd) {
+  write_string_if(out, "recording_mode", fd.recording_mode);
+  if (fd.clauses.empty()) return;
+  out.key("clauses");
+  out.begin_array();
+  for (const auto& clause : fd.clauses) {
+    out.begin_object();
+    out.key("keyword");
+    out.string(clause.keyword);
+    out.key("text");
+    out.string(clause.text);
+    out.end();
+  }
+  out.end();
+}
+
+// What the parser found in an SQL block, beside its text; a key is left out when the block has
+// nothing for it.
+void write_sql_details(Report& report, const ostrevan::models::ExecSQLStatement& sql) {
+  json::Writer& out = report.out;
+  write_string_if(out, "sql_type", sql.sql_type);
+  write_string_if(out, "cursor_name", sql.cursor_name);
+  write_string_if(out, "include_member", sql.include_member);
+  if (sql.tables) write_strings_if(out, "tables", *sql.tables);
+  write_strings_if(out, "host_variables", sql.host_variables);
+  // The name of a declared table is among the "tables" already, so only its columns are added.
+  const auto* table = dynamic_cast<const ostrevan::models::DeclareTableStatement*>(&sql);
+  if (table == nullptr || table->columns.empty()) return;
+  out.key("columns");
+  out.begin_array();
+  for (const auto& column : table->columns)
+    report.write(column.to_dict());
+  out.end();
+}
+
 // Picks the form by node type. Data items and file descriptions are written without a line; SQL
 // statements and other nodes get one.
 void write_entry(Report& report, const ASTNode& node) {
@@ -101,6 +178,7 @@
     out.string(fd->descriptor);
     out.key("file_name");
     out.string(fd->file_name);
+    write_file_clauses(out, *fd);
     out.key("records");
     out.begin_array();
     for (const auto& record : fd->records())
@@ -113,6 +191,7 @@
   if (const auto* sql = dynamic_cast<const ostrevan::models::ExecSQLStatement*>(&node)) {
     out.key("exec_sql");
     out.string(sql->sql_text);
+    write_sql_details(report, *sql);
   } else {
     out.key("node_type");
     out.string(node.class_name());
